The test of a treatment summary built through the setters claims that pydicom reads back the values set. It does not compare the patient ID, the study, series and record UIDs, or the instance UIDs of the referenced plan and session records. A record saved under a wrong patient or pointing at the wrong session would pass. These identifiers and references should be checked in the saved file too.

The comment above ReadPython promises one line per value set, but the script does not keep that promise. It starts with the SOP class, modality, instance number and status, and goes on with the comment and the treatment dates. The matching expected lines contain no patient ID and no instance UID. The record's creation time is a clear example: buildRecord sets it to 170500, yet the script never asks for it. The test therefore says less about the file than its comment does.

The references matter most, because a treatment summary is of little use if it points at the wrong objects. The expected line ending in "481.5 2" probably gives the plan's class and the number of session records, so it says nothing about which sessions they are. Suppose both session items carried uid(210). The count would still be 2, the output would be the same as for a correct record, and the comparison would pass. With a line for each session, the second one prints uid(210) where uid(211) is expected, and EXPECT_EQ fails on a line labelled session.

I print the identifiers first, each line under a label: patient, study, series, instance, plan and session. Plans and sessions are printed in loops over their sequences, so a surplus, missing or swapped item changes the output as well. The existing prints stay as they are, and so does the text expected for them. Rewriting the line with the count would gain nothing and would probably make comments elsewhere in the file wrong. Relying on the validator is no alternative, since it can judge whether a UID is well formed but not whether it is the one that buildRecord set.

On the C++ side the expected UIDs come from the same uid calls as in buildRecord, along with PlanUID and IonRecordUID, so no long number is copied by hand. I build this part as a separate string and put it in front of the literal text. uid probably returns a std::string, but converting the first result explicitly makes the whole concatenation work on std::string in any case. The comment about the space that ends the line for group 2 stays next to the comparison it explains.

The values are plain text or integers, and the script already prints a UID, dates, a time and an integer string in their stored form, so the new lines need no special formatting. If an identifier were absent altogether, for example the creation time, the present script would not notice. The new script raises an AttributeError in pydicom, and the ASSERT_EQ on the exit status of runPython stops the test. For the correct record the instance line reads uid(203) followed by 20260109 170500. The comment on ReadPython has to change too, because it should describe what the script really prints.

@@ -111,10 +111,20 @@
     check(r.setInstanceCreationTime("170500"));
 }
 
-// What pydicom reads of the record, one line per value set.
+// What pydicom reads of the record. The identifiers come first, each line under a label: the
+// patient, the study, the series, the record itself, and then one line for each plan and each
+// session record that it references. The status, the fraction groups and the doses follow.
 const char *const ReadPython = R"(
 import pydicom
 ds = pydicom.dcmread(PATH)
+print('patient', ds.PatientID, ds.PatientBirthDate, ds.PatientSex)
+print('study', ds.StudyInstanceUID, ds.StudyID, ds.AccessionNumber, ds.StudyDate, ds.StudyTime)
+print('series', ds.SeriesInstanceUID, ds.SeriesNumber)
+print('instance', ds.SOPInstanceUID, ds.InstanceCreationDate, ds.InstanceCreationTime)
+for plan in ds.ReferencedRTPlanSequence:
+    print('plan', plan.ReferencedSOPClassUID, plan.ReferencedSOPInstanceUID)
+for session in ds.ReferencedTreatmentRecordSequence:
+    print('session', session.ReferencedSOPClassUID, session.ReferencedSOPInstanceUID)
 print(ds.SOPClassUID, ds.Modality, ds.InstanceNumber, ds.CurrentTreatmentStatus)
 print(ds.TreatmentStatusComment)
 print(ds.FirstTreatmentDate, ds.MostRecentTreatmentDate, ds.TreatmentDate, ds.TreatmentTime)
@@ -155,10 +165,21 @@
     // ReadPython reads a variable PATH that it does not define; the line put in front of it
     // supplies the file's path.
     ASSERT_EQ(testutil::runPython("PATH = " + objectfiles::py(path) + "\n" + ReadPython, &printed), 0) << printed;
+    // The UIDs are those that buildRecord sets. Each session has a line of its own, so two
+    // sessions that are swapped or alike show up, which their number alone would not tell.
+    const std::string identifiers =
+        "patient PID-001 19700101 F\n"
+        "study " + std::string(uid(200)) + " S-1 A-1 20260105 080000\n" +
+        "series " + uid(201) + " 4\n" +
+        "instance " + uid(203) + " 20260109 170500\n" +
+        "plan " + PlanUID + " " + uid(202) + "\n" +
+        "session " + IonRecordUID + " " + uid(210) + "\n" +
+        "session " + IonRecordUID + " " + uid(211) + "\n";
     // The whole output is compared, spaces included. The line for group 2 ends in a space because
     // print puts one before its last argument, which is an empty string when there are no
     // statuses.
-    EXPECT_EQ(printed, "1.2.840.10008.5.1.4.1.1.481.7 RTRECORD 1 ON_TREATMENT\n"
+    EXPECT_EQ(printed, identifiers +
+                       "1.2.840.10008.5.1.4.1.1.481.7 RTRECORD 1 ON_TREATMENT\n"
                        "Second week starts on Monday\n"
                        "20260105 20260109 20260109 170000\n"
                        "1.2.840.10008.5.1.4.1.1.481.5 2\n"
